When the store path is a symlink to a database elsewhere, opening it misses records still in the write-ahead log beside the real file, so recent work seems lost. Opening should load those records, and the write-permission and regular-file checks should apply where the database really lies.

For an existing store, `open` takes the records from a private copy, made of the main file plus any `-wal` and `-journal` file beside it. Those two names are built by appending the suffix to `path`. SQLite, however, resolves a symlinked database name and keeps its companion files beside the target. When `path` is a link, the main file is copied correctly because reading follows the link, but the log is looked for in the wrong folder. `QFileInfo::exists` returns false, so the log is skipped without an error.

Suppose `/home/u/timeglas.sqlite` links to `/data/tg.sqlite`, and a crash left committed tasks in `/data/tg.sqlite-wal`. Today the loop looks for `/home/u/timeglas.sqlite-wal`, finds nothing and copies only the main file, so those tasks are missing from the loaded records. A later save could then probably write older values over newer rows. With the resolved name, the loop finds `/data/tg.sqlite-wal` and copies it next to the scratch database, where SQLite can read it. For a plain file at `/data/tg.sqlite`, both ways look up the same files.

I resolve the name once with `canonicalFilePath` and use it for the companion file checks, the folder permission check and the copy. Correcting only the copy would leave the other two looking beside the link. A link in a read-only folder would still be refused although its target's folder is writable, and the reverse case would pass this check. Refusing symlinks outright would be simpler, but the present check accepts a link whose target is a regular file, so that would break working setups. `canonicalFilePath` returns an empty string for a missing file, so a store that does not exist yet keeps `path`. Error messages also keep using the path that the caller gave.

A test should link to a database whose last commit exists only in its log, open the store through the link and expect that record to be loaded. A second test could make only the link's folder read-only and expect the store to open. Opening a plain path with a leftover log should be tested too, since that must keep working.

@@ -423,9 +423,13 @@
     // never follows it.
     if ((info.exists() || info.isSymLink()) && !info.isFile())
         return fail(QStringLiteral("the store path is not a regular file"));
+    // SQLite follows a symlinked store and keeps its other files beside the target, not beside the
+    // link, so they are looked up under the resolved name. A missing file has no canonical path; it
+    // is created under the name given.
+    const QString resolvedPath = info.exists() ? info.canonicalFilePath() : path;
     // The same rule covers the files SQLite opens by name beside the database.
     for (const char *suffix : sidecarSuffixes) {
-        const QFileInfo sidecar(path + QLatin1String(suffix));
+        const QFileInfo sidecar(resolvedPath + QLatin1String(suffix));
         if ((sidecar.exists() || sidecar.isSymLink()) && !sidecar.isFile())
             return fail(QStringLiteral("the store's %1 file is not a regular file").arg(QLatin1String(suffix)));
     }
@@ -447,16 +451,19 @@
         // the records come from a private copy, and only an accepted file is opened.
         if (::access(nativePath.constData(), R_OK | W_OK) != 0)
             return fail(QStringLiteral("the store file is read-only"));
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        // SQLite creates its files in the folder of the resolved file, so that one must be writable.
+        const QString resolvedFolder = QFileInfo(resolvedPath).absolutePath();
+        if (::access(QFile::encodeName(resolvedFolder).constData(), W_OK | X_OK) != 0)
             return fail(QStringLiteral("the folder of the store is read-only"));
         const QTemporaryDir scratch;
         if (!scratch.isValid())
             return fail(QStringLiteral("cannot make a private copy of the store: %1").arg(scratch.errorString()));
         const QString copy = scratch.filePath(QStringLiteral("store.sqlite"));
         // An empty suffix stands for the main file, which must copy. The -wal and -journal files
-        // are copied only when present, and no -shm is copied.
+        // are copied only when present, and no -shm is copied. A missed -wal would lose its records.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-            if ((suffix.isEmpty() || QFileInfo::exists(path + suffix)) && !QFile::copy(path + suffix, copy + suffix))
+            const QString source = resolvedPath + suffix;
+            if ((suffix.isEmpty() || QFileInfo::exists(source)) && !QFile::copy(source, copy + suffix))
                 return fail(QStringLiteral("cannot make a private copy of the store"));
         }
         QString why;
